The names and order of the fault lists in a run's findings are written out twice, once for the report text and once for the JSON members. A new or renamed list therefore has to be kept in step by hand, and one output can silently lose a list the other has. We want the lists described in one place that both outputs follow, with the text and JSON staying exactly as they are.

`FindingsText` and `FindingsJson` each build one long concatenation over the same seven vectors of `FrameFindings`: `missing`, `repeated`, `out_of_order`, `partial`, `without_time`, `wrong_time` and `stalled`. The order is the same in both, and each vector goes through `JsonNumberList`. Only the names and the punctuation differ. The text says "empty or short" where the JSON says "partial", "other time" where it says "wrong_time", and "stall before" where it says "stalled". Nothing ties the two sequences together, so a list that reaches only one of them still compiles, and a reader has to compare two expressions to see that they match.

I put one row per list in a constant table that holds the text name, the JSON name and a pointer to the `FrameFindings` member, and both functions loop over it. The pairing of names then reads directly from the rows, including the three that are not simple spellings of each other. A single formatter with parameters for the opening, separator and quoting would also remove the repetition, but it would need a name choice and several punctuation arguments, which is harder to read than two short loops. Deriving the text name from the JSON name by replacing underscores fails for those same three lists. The table sits in an unnamed namespace just above its two users, so nothing in the interface changes.

Punctuation is where this could go wrong. In the text, a comma stands between lists but not before the first or after the last, so the loop starts with an empty separator and sets it to ", " after the first list. In the JSON, `last_frame` and `last_drops` always follow the lists, so every list can end with ", " and the `last_frame` member no longer brings its own leading comma. Those two numbers stay outside the table, because they are not vectors and the findings line of the text does not print them.

Take findings with `missing` holding 3, the other lists empty, `last_frame` 8 and `last_drops` 0. The present text line is "findings:      missing [3], repeated [], out of order [], empty or short [], without time [], other time [], stall before []", and the loop produces the same characters. The JSON starts with `"findings": {"missing": [3], "repeated": []` and ends with `"stalled": [], "last_frame": 8, "last_drops": 0},` both before and after. With `stalled` holding 30 and 60, both versions end the text line with "stall before [30, 60]".

The capture report appends both strings to its output, so they have to match byte for byte. A test should give each of the seven vectors a different number and compare the complete findings line and the complete JSON member with literal strings. That catches a row pointing at the wrong member, which the compiler accepts because all seven have the same type, as well as a stray or missing comma.

@@ -111,13 +111,36 @@
   return out + "]";
 }
 
+namespace {
+
+// One list of the findings, with its name in the report text and in the JSON.
+struct FindingList {
+  const char* text_name;
+  const char* json_name;
+  std::vector<int64_t> FrameFindings::*numbers;
+};
+
+// In the order both outputs print them.
+constexpr FindingList kFindingLists[] = {
+    {"missing", "missing", &FrameFindings::missing},
+    {"repeated", "repeated", &FrameFindings::repeated},
+    {"out of order", "out_of_order", &FrameFindings::out_of_order},
+    {"empty or short", "partial", &FrameFindings::partial},
+    {"without time", "without_time", &FrameFindings::without_time},
+    {"other time", "wrong_time", &FrameFindings::wrong_time},
+    {"stall before", "stalled", &FrameFindings::stalled},
+};
+
+}  // namespace
+
 std::string FindingsText(const FrameFindings& f, const CountsCheck& c) {
-  std::string out = "findings:      missing " + JsonNumberList(f.missing) + ", repeated " +
-                    JsonNumberList(f.repeated) + ", out of order " +
-                    JsonNumberList(f.out_of_order) + ", empty or short " +
-                    JsonNumberList(f.partial) + ", without time " + JsonNumberList(f.without_time) +
-                    ", other time " + JsonNumberList(f.wrong_time) + ", stall before " +
-                    JsonNumberList(f.stalled) + "\n";
+  std::string out = "findings:      ";
+  const char* separator = "";
+  for (const FindingList& list : kFindingLists) {
+    out += separator + std::string(list.text_name) + " " + JsonNumberList(f.*list.numbers);
+    separator = ", ";
+  }
+  out += "\n";
   out += "source check:  ";
   if (!c.checked)
     out += "not checked (" + c.note + ")\n";
@@ -131,15 +154,11 @@
 }
 
 std::string FindingsJson(const FrameFindings& f, const CountsCheck& c) {
-  std::string out = "  \"findings\": {\"missing\": " + JsonNumberList(f.missing) +
-                    ", \"repeated\": " + JsonNumberList(f.repeated) +
-                    ", \"out_of_order\": " + JsonNumberList(f.out_of_order) +
-                    ", \"partial\": " + JsonNumberList(f.partial) +
-                    ", \"without_time\": " + JsonNumberList(f.without_time) +
-                    ", \"wrong_time\": " + JsonNumberList(f.wrong_time) +
-                    ", \"stalled\": " + JsonNumberList(f.stalled) +
-                    ", \"last_frame\": " + std::to_string(f.last_frame) +
-                    ", \"last_drops\": " + std::to_string(f.last_drops) + "},\n";
+  std::string out = "  \"findings\": {";
+  for (const FindingList& list : kFindingLists)
+    out += "\"" + std::string(list.json_name) + "\": " + JsonNumberList(f.*list.numbers) + ", ";
+  out += "\"last_frame\": " + std::to_string(f.last_frame) +
+         ", \"last_drops\": " + std::to_string(f.last_drops) + "},\n";
   std::string note;
   for (char ch : c.note)
     note += ch == '"' || ch == '\\' ? ' ' : ch;
